The large-file helpers of the killed-server test handle files through raw POSIX calls, although the same test already walks folders with std::filesystem. A failed check while the large file is being made leaves its descriptor open, the wholeness check is one long chain with a manual close, and a failed creation of the local folder goes unnoticed. Please make the test's own file and folder handling use the standard library throughout, so that files close themselves and setup failures are reported. What counts as whole, and when the server is killed, should stay the same.

MakeBig opens a descriptor with ::open, places "head" and "tail" with two ::pwrite calls and closes the descriptor on its last line. Each step before the close is guarded by an ASSERT macro, and those macros return from the function on failure. If the second ::pwrite writes fewer than 4 bytes, for example on a full disk, the function returns before ::close and the descriptor stays open for the rest of the test program.

Whole avoids that leak, but at the price of readability. It evaluates the result of the open, the ::fstat, the size comparison, two ::pread calls and two string comparisons in a single && expression, and then closes the descriptor only if it is valid. The reader also has to match the literal 4 against the length of each mark in several places. PartBytes mixes the two styles: it iterates with std::filesystem::directory_iterator, but then fills a struct stat through ::lstat just to get a size.

The clearer idiom is already at hand, since std::filesystem is in use here and the shared TempDir helper makes its folders with create_directories. File streams close themselves when they go out of scope, and they remember a failure, so the code can write both marks and then check the state. I could wrap the descriptor in a small RAII class instead, but that would add a type only to keep the low-level calls that make these helpers awkward.

For MakeBig, I open a std::ofstream, write the first mark, move to the start of the last mark with seekp and write that one. Seeking past the end before writing leaves a gap, just as ::pwrite at a high offset does, so the file is still mostly a hole on file systems that support holes. I check is_open first, and after an explicit close I check good. A failed write or seek sets a sticky error state, so the final check covers both marks as well as the flush. An early return now leaves nothing open.

The marks get names, and the offset of the last one is computed from its length. With kBig at 768 shifted left by 20, which is 805306368 bytes, the last mark begins at 805306364, exactly where kBig - 4 puts it today. The sizes become std::uintmax_t because that is what std::filesystem::file_size returns, which keeps the comparisons free of mixed signedness.

Whole then reads as three conditions: the size is kBig, the first mark is at offset 0, and the last mark is at its offset. For a missing path, ::open gives -1 today and the function returns false. With the new code, the non-throwing file_size returns the largest std::uintmax_t value, which is not kBig, so the answer is again false. A file cut off at 8388608 bytes is false in both versions because of its size. A full-length file whose last 4 bytes are zeros is false in both because the last mark does not match.

One subtle difference is that the size is now looked up by name before the stream opens the file, whereas ::fstat and ::pread share one descriptor. That would matter only if something replaced the file between the two steps. Whole checks the source of a copy, which nothing should be writing at that moment, so I accept this.

In PartBytes, the error code needs care, because adding the failure value of file_size to the sum would make it meaningless. A part can vanish between being found by the iterator and being measured, so I add the size only when no error is set, which matches today's test of the ::lstat result. There is a small difference for other kinds of entries: ::lstat also gives a size for a directory, while file_size reports an error, and file_size follows symbolic links. The part folders probably hold just the regular file being copied, so the sum should come out the same. The limit for killing the server stays at 8 shifted left by 20, and giving it a name explains what the timer is waiting for.

The local folder is made with ::mkdir, whose result is ignored. std::filesystem::create_directory throws if it cannot make the folder, and GoogleTest by default reports an escaping exception as a failure of the test, so the real cause shows up at once. The modes are no longer spelled out as 0644 and 0755: the library asks for the default permissions and the umask trims them. With the common umask of 022 the results are the same, and a looser umask would only add write permission, which should not affect these checks.

This needs no new test case, because these helpers are themselves the test's instruments. What has to hold is that the existing scenario still pins down the same facts: the source is whole by size and by both marks, and the server is killed only after the part has reached the limit. The headers for descriptors are no longer needed, and I include the standard ones directly instead of relying on the fixture to bring them in.

@@ -3,46 +3,63 @@
 // Japanese, the source is whole, nothing half-copied carries the final name
 // on either side, and the pane goes on working.
 #include <QTimer>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GioFolderFixture.h"
 #include "app/commands/Commands.h"
 
 namespace {
 
-constexpr off_t kBig = off_t(768) << 20;
+constexpr std::uintmax_t kBig = std::uintmax_t(768) << 20;
+// What the part holds at least when the server is killed.
+constexpr std::uintmax_t kUnderWay = std::uintmax_t(8) << 20;
+// The marks at the ends of the large file, and where the last one begins.
+constexpr std::string_view kHead = "head";
+constexpr std::string_view kTail = "tail";
+constexpr std::streamoff kTailAt = kBig - kTail.size();
 
 // A large file, mostly a hole, with marks at both ends that show it whole.
 void MakeBig(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-  ASSERT_EQ(::pwrite(fd, "tail", 4, kBig - 4), 4);
-  ::close(fd);
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  file << kHead;
+  file.seekp(kTailAt);
+  file << kTail;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Whether mark stands at offset in file.
+bool HasMark(std::ifstream& file, std::streamoff offset, std::string_view mark) {
+  std::string bytes(mark.size(), '\0');
+  file.seekg(offset);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.good() && bytes == mark;
 }
 
 bool Whole(const std::string& path) {
-  struct stat st;
-  char head[4] = {}, tail[4] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == kBig && ::pread(fd, head, 4, 0) == 4 &&
-                  ::pread(fd, tail, 4, kBig - 4) == 4 && std::string(head, 4) == "head" &&
-                  std::string(tail, 4) == "tail";
-  if (fd >= 0) ::close(fd);
-  return ok;
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != kBig) return false;
+  std::ifstream file(path, std::ios::binary);
+  return HasMark(file, 0, kHead) && HasMark(file, kTailAt, kTail);
 }
 
 // The bytes of our hidden part folders' files in folder so far.
-off_t PartBytes(const std::string& folder) {
-  off_t bytes = 0;
+std::uintmax_t PartBytes(const std::string& folder) {
+  std::uintmax_t bytes = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.path().filename().string().rfind(".tolvane-part-", 0) == 0)
       for (const auto& inner : std::filesystem::directory_iterator(entry.path(), error)) {
-        struct stat st;
-        if (::lstat(inner.path().c_str(), &st) == 0) bytes += st.st_size;
+        const std::uintmax_t size = std::filesystem::file_size(inner.path(), error);
+        if (!error) bytes += size;
       }
   return bytes;
 }
@@ -56,7 +73,7 @@
     watch.setInterval(5);
     watch.disconnect();
     QObject::connect(&watch, &QTimer::timeout, [&server, folder, this] {
-      if (killed || PartBytes(folder) < (off_t(8) << 20)) return;
+      if (killed || PartBytes(folder) < kUnderWay) return;
       server.Kill();
       killed = true;
       watch.stop();
@@ -81,7 +98,7 @@
   const std::string remote = Remote("killed");
   MakeBig(remote + "/big.bin");
   const std::string local = f.HomePath() + "/killed";
-  ::mkdir(local.c_str(), 0755);
+  std::filesystem::create_directory(local);
   TForm1* form = f.OpenOn(local, local);
 
   // Down from a server of its own, killed while the file comes.
